When someone misspells an option, the command line refuses it with "unknown option '--sede'" and leaves them to find the right spelling in the usage text. The refusal is correct, but the message could be more helpful. If the typed name is a single slip away from an option the tool accepts, the message should also name that option. A slip means one character missing, extra or wrong, or two neighbours swapped. `--help` and `--version` count as candidates, and a value attached with `=` must not hide the match. Option names with fewer than three characters after the dashes get no hint. The misspelt option must still be refused.

`StrayArgument` turns the first argument that no option took into a message. If that argument has more than one character and starts with a dash, the result is "unknown option " followed by the quoted text; otherwise it is "unexpected argument " and the quoted text. The function receives only the leftover arguments, so it has no way of knowing which options exist. That is why the message can repeat the user's mistake but cannot point to the option they probably meant.

The strictness itself is deliberate. `CommandLine` promises that a typo never silently runs something other than what was meant, and it accepts no abbreviations. I therefore don't want to accept a near match or correct it quietly. What can improve is the text of the refusal: the declared names are already stored in `Parser`, and a comparison with them costs almost nothing on a path that ends in an error anyway.

The main decision is what counts as near. A general edit distance needs a table and a threshold, and a generous threshold starts to offer options that have little to do with what was typed. I prefer a fixed rule of exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. These are the ordinary keyboard mistakes, the rule fits in one sentence, and it can be checked without a table.

The check skips the characters that both strings share at the front, because a single slip must begin at the first difference. If either remainder is then empty, the strings are one slip apart only when the other remainder holds exactly one character. Testing this first also means that the later `substr(1)` calls never run on an empty view, where they would throw. Otherwise the four cases become plain comparisons of the remainders. Two identical strings leave nothing on either side and do not count as a slip.

Take `--sede` in a tool that declares `--seed`. At present the message is "unknown option '--sede'". With the new rule, the shared front is `--se`, the remainders are `de` and `ed`, and the swap comparison matches. The message becomes "unknown option '--sede'; did you mean --seed?", provided that no other declared name is equally close. The original wording stays at the front, so the user still sees exactly what was refused.

The same rule covers a forgotten dash without any special case. `-seed` and `--seed` share one dash, after which the remainders are `seed` and `-seed`, so the typed text is simply missing a character. An abbreviation such as `--see` is one character short as well and gets the hint, but it is still refused. Something further away, such as `--sd`, gets no hint from `--seed`, and its message stays as it is now.

An unknown option may arrive with its value attached, as in `--sede=5`. Comparing that whole text with `--seed` would fail, although the name is only one slip away. I therefore compare only the part before the first `=`, while the quoted part of the message keeps the full argument. The result is "unknown option '--sede=5'; did you mean --seed?". When there is no `=`, `find` returns `npos` and `substr` keeps the whole string, so no separate branch is needed.

Very short names need a limit. If a tool declared `--x`, then `--y` would be one slip away, and so would a lone `--`, which `StrayArgument` also reports. Those hints would be noise, because the slip makes up most of the name. I only suggest names of at least five characters, dashes included, which leaves at least three characters after a double dash. A lone `--` has two characters, so it can never be one slip from a name of five or more, and its message stays the same.

More than one option can be one slip away. With both `--seed` and `--seeds` declared, `--seedz` is one extra character from the first and one replaced character from the second. Picking one of them would be a guess, so the message lists every match: "did you mean --seed or --seeds?". The order should be predictable, and the natural choice is the order in which the options were added, with `--help` and `--version` last, because that is the order the header promises for the help.

That order also decides where the candidates come from. `valueOptions` and `flags` together hold the names too, but split by kind, and `flags` starts with the two built-in options. `described` is kept in the order the options are added, so I build the list from it and append `HelpOption` and `VersionOption`. Including those two matters because they are answered before CLI11 reads anything, so CLI11 itself does not know them, and `--hlep` deserves the hint as much as `--sede` does. A small member of `Parser` can supply the list to each of the three places that call `StrayArgument`.

The suggested names appear without quotes. `QuoteArgument` exists because typed text can contain characters that mislead a terminal, whereas these names are declared by the program. The typed argument still goes through `QuoteArgument` in full, so the hint adds no unescaped user text, and the problem is still a single line. Nothing in the header changes: `Parse` still returns the problem as a string, and only the wording for a near miss grows longer.

Tests should pin one example of each slip, the forgotten dash, the attached value, the two-candidate message and a misspelt `--help`. They should also pin the cases without a hint: a name two slips away, a short declared name, a lone `--`, and a word without a dash, which still reads "unexpected argument". Existing tests that compare the whole text for an unknown option still have to be checked, because an example that happens to lie one slip from a declared name now gets the longer message.

@@ -17,18 +17,61 @@
 constexpr std::string_view HelpOption = "--help";
 constexpr std::string_view VersionOption = "--version";
 
+// Names shorter than this, dashes included, are never suggested for a misspelt
+// one: a single slip is too much of them to tell what was meant.
+constexpr std::size_t ShortestSuggested = 5;
+
 bool Contains(const std::vector<std::string>& names, std::string_view name)
 {
     return std::ranges::find(names, name) != names.end();
 }
 
-// The first argument that no option took: an unknown option, or a word where
-// none is accepted.
-std::string StrayArgument(const std::vector<std::string>& extras)
+// Whether `typed` is one slip away from `name`: a character missing, added or
+// replaced, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    // A single slip starts at the first difference, so the shared front goes.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    const bool added = typed.substr(1) == name;
+    const bool missing = typed == name.substr(1);
+    const bool replaced = typed.substr(1) == name.substr(1);
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return added || missing || replaced || swapped;
+}
+
+// "; did you mean --seed?", with every one of `names` that is one slip away
+// from `typed`; empty when there is none.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (name.size() >= ShortestSuggested && IsOneSlipFrom(typed, name)) {
+            text += (text.empty() ? "; did you mean " : " or ") + name;
+        }
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The first argument that no option took: an unknown option, with those of
+// `names` it may be a slip for, or a word where none is accepted.
+std::string StrayArgument(const std::vector<std::string>& extras,
+                          const std::vector<std::string>& names)
 {
     const std::string first = extras.empty() ? std::string() : extras.front();
     if (first.size() > 1 && first.front() == '-') {
-        return "unknown option " + QuoteArgument(first);
+        // Of "--name=VALUE" only the name can be a misspelt option.
+        const std::string typed = first.substr(0, first.find('='));
+        return "unknown option " + QuoteArgument(first) + Suggestion(typed, names);
     }
     return "unexpected argument " + QuoteArgument(first);
 }
@@ -52,6 +95,19 @@
     // Parse), so CLI11 never sees them; they are listed for the check that
     // flags take no value.
     std::vector<std::string> flags{std::string(HelpOption), std::string(VersionOption)};
+
+    // The name of every option, in the order of the help.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        names.reserve(described.size() + 2);
+        for (const auto& option : described) {
+            names.push_back(option.name);
+        }
+        names.emplace_back(HelpOption);
+        names.emplace_back(VersionOption);
+        return names;
+    }
 };
 
 CommandLine::CommandLine() : parser_(std::make_unique<Parser>())
@@ -282,7 +338,7 @@
         }
         return "cannot read the arguments: " + QuoteArgument(error.what());
     } catch (const CLI::ExtrasError&) {
-        return StrayArgument(app.remaining());
+        return StrayArgument(app.remaining(), parser_->Names());
     } catch (const CLI::ParseError& error) {
         // Not expected from the options above; CLI11's messages hold the
         // arguments unescaped, so the whole text is quoted.
@@ -291,13 +347,13 @@
     // CLI11 lets a lone "--" pass, as the end of the options before
     // positional arguments; with none of those to come it has no place here.
     if (const auto extras = app.remaining(); !extras.empty()) {
-        return StrayArgument(extras);
+        return StrayArgument(extras, parser_->Names());
     }
     // It also takes a lone "--" as the end of a list of values, and drops it.
     // Where "--" was a value, a missing one was reported above: any left is
     // such a stray.
     if (std::ranges::find(args, std::string_view("--")) != args.end()) {
-        return StrayArgument({"--"});
+        return StrayArgument({"--"}, parser_->Names());
     }
     return Request::Run;
 }
